Pressing Tab or R during play changes what the renderer draws, but leaves no trace in any text output. Tab can also switch the debug drawings as a side effect, so it is hard to tell afterwards which key turned them on or off. Each press of either key should leave one readable line with the render mode and the debug drawing state, before and after.

Today the Tab branch advances `renderModeCounter_` modulo `kCycledRenderModes` and hands the result to `SetRenderMode`, while the R branch calls `ToggleDebugDraw`. Neither branch writes anything. The two keys are also less independent than they look: as I know `SetRenderMode`, modes 0 and 1 turn the debug drawings on and mode 2 turns them off. Someone who switches the drawings off with R while in points and then presses Tab gets them back with disks, and nothing records that Tab did it. The Backspace editing switch, by contrast, already logs its changes through `SetEditingEnabled`.

I want one line per key press that names the key and gives both values before and after. Printing only `renderModeCounter_` would be shorter, but the counter is this state's own number and the renderer keeps its mode separately. If something else sets the mode, the two can differ, and a Tab press may then select the mode that is already active. Reading `GetRenderMode` and `IsDebugDrawOn` on both sides of the call reports what the renderer really holds, and it makes such a press recognisable because the old and new modes are equal.

The line goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. `DEBUG_BREAK` is the wrong tool, because it is meant for violated preconditions and aborts when no handler is installed, whereas these are ordinary key presses. A windowed start without a console probably has to redirect `stderr` to keep the lines. Both branches test `IsKeyPressed`, which is true only when the key is down now and was up at the previous poll, so holding a key does not flood the output.

Take mode 1 with the drawings on and the counter at 1. At present, Tab moves the counter to 2, selects glow and prints nothing. With the new lines the same press also prints `Tab: render mode 1 (disks) -> 2 (glow), debug drawings on -> off.` If R follows, the drawings come back as they do now, and the output gains `R: render mode 2 (glow) -> 2 (glow), debug drawings off -> on.` The repeated mode is deliberate, since a fixed layout is easier to read and search than one that changes with the key.

Mode 3 draws no morvos and Tab never selects it, but it can be the mode before a press, so the name lookup falls back to "none" for it. If both keys go down in the same frame, Tab is handled first and two lines appear in that order, with the second starting from the values the first ended on. A test should capture `stderr`, press Tab three times from counter 1 and expect modes 2, 0 and 1 in the lines. It should also check that a held key adds no further line, and that the counter and the debug drawing flag end up where they do today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,30 @@
 const char* const kMeshInfoFile = "meshinfo.txt";
 // From the starting counter of 1, Tab gives 2, 0, 1 and so on.
 constexpr int kCycledRenderModes = 3;  // Tab runs through points, disks and glow
+
+const char* RenderModeName(int mode)
+{
+    switch (mode) {
+        case kRenderModePoints:
+            return "points";
+        case kRenderModeDisks:
+            return "disks";
+        case kRenderModeGlow:
+            return "glow";
+        default:
+            return "none";
+    }
+}
+
+// One line on stderr: the key, then the render mode and the debug drawings before and after it.
+// Both are read back from the renderer, since a new mode may switch the drawings too.
+void LogRenderChange(const char* key, int oldMode, bool oldDebugDraw)
+{
+    const int mode = GetRenderMode();
+    std::fprintf(stderr, "%s: render mode %d (%s) -> %d (%s), debug drawings %s -> %s.\n", key, oldMode,
+                 RenderModeName(oldMode), mode, RenderModeName(mode), oldDebugDraw ? "on" : "off",
+                 IsDebugDrawOn() ? "on" : "off");
+}
 
 // Adds the degrees as radians, computed in double and narrowed to float.
 float TurnBy(float angle, double degrees)
@@ -254,11 +279,17 @@
         Quit();
     }
     if (input_->IsKeyPressed(DIK_TAB)) {
+        const int oldMode = GetRenderMode();
+        const bool oldDebugDraw = IsDebugDrawOn();
         renderModeCounter_ = (renderModeCounter_ + 1) % kCycledRenderModes;
         SetRenderMode(renderModeCounter_);
+        LogRenderChange("Tab", oldMode, oldDebugDraw);
     }
     if (input_->IsKeyPressed(DIK_R)) {
+        const int oldMode = GetRenderMode();
+        const bool oldDebugDraw = IsDebugDrawOn();
         ToggleDebugDraw();
+        LogRenderChange("R", oldMode, oldDebugDraw);
     }
 }
 
